When the command line holds an argument the program does not recognise, the refusal says only that it is no switch, or that an argument came without its switch. After the long usage text, a technician still has to find the typing slip alone. For a mistyped switch, the refusal should also name the switch or switches most likely meant, if any comes close. For a stray argument, it should say which switch it came after and what that switch takes, without repeating the argument itself. The existing refusal sentences, and what is accepted, must stay the same.

The parser ends its chain of comparisons in an else branch that handles whatever nothing else matched. If the text starts with a dash, the refusal is that text in quotes followed by "is no switch of this program". Otherwise it is the fixed sentence "an argument without its switch was given". Both go through refuseWith, which prints the whole usage first and the reason last. The reason is correct in both cases, but it stops at the fact that something is wrong.

The information for a better answer is already there when the refusal is made. The program holds its switch names in kSwitches and kFlags, and isSwitchName walks both tables. The loop has also recognised every argument before the failing one, because any earlier failure would have returned. So the parser can tell which names resemble the typed text, and which switch had just been read. Today it uses neither.

The first case is a slip inside a switch. With "-identfy", the present line is: Refused: "-identfy" is no switch of this program. The user must then compare that word with the usage above it. I want the same sentence followed by "Did you mean -identify?". The text after the dash has seven letters, and one inserted letter turns it into identify, so it is clearly close enough to be worth naming.

The second case is most likely a name typed without quotes. With "-site North Gate", the shell passes North and Gate separately. The parser takes North as the site, then meets Gate and says "Refused: an argument without its switch was given." That is puzzling to somebody who did give the switch. The new answer continues with "It comes after -site, which takes 1 argument (name). A value with spaces needs quotes." That states the cause and the remedy.

I keep the existing sentences whole, including their full stops, and put the help in a separate sentence after them. refuseWith gets an optional hint for this, empty by default, so its other calls write exactly what they write now. Working the suggestion into the reason itself would also be possible, but it would change the wording that a test or a script may search for. The reason and the hint stay on one line, so the comment that promises one line after the usage needs only a small addition.

For closeness I count inserted, removed and replaced characters, the usual edit distance. A common prefix would be simpler, but it fails when the slip is near the start, and it would match many short names that share a first letter. The distance function needs one row of counters and std::min over three values. The algorithm header is already included, so no new include is required.

The limit matters more than the algorithm. One replaced letter turns any one-letter switch into any other, so a flat limit of one would answer a wrong single letter with a handful of unrelated names. I allow one slip for every three letters typed, and never more than two. A text of one or two letters therefore gets a suggestion only when it matches apart from case or dashes. Three to five letters allow one slip, and six or more allow two.

Case and extra dashes are treated as no slip at all. Someone used to other tools will type "--version", and with the leading dashes skipped it compares as "version" and matches with distance zero. The same holds for "-Version", because ASCII capitals are lowered first. These spellings remain refused and are only explained. Accepting them would change what the program takes, and nobody needs that in order to get a helpful message.

Several switches can be equally near. "-pwd" is one letter away from both "-spwd" and "-vpwd", and according to the header both of those take a password. Picking the first in table order would be arbitrary, and the two may do quite different things. I therefore keep every name at the smallest distance and join them, which gives "Did you mean -spwd or -vpwd?". A nearer name found later clears the farther ones collected before it.

The stray argument needs more restraint. The comment in that branch says a password that lost its switch must never be named, and that rule stays. The hint is built from the previous switch and its table entry alone, and the stray text is not even handed to the function that builds it. If the stray argument is the very first one, there is no previous switch, so the message stays exactly as it is today.

To know the previous switch, the loop sets a pointer at the end of each successful pass. One assignment after the chain covers every branch, because arg still points at the switch name even when i has moved past its values. Reusing actionName would not be enough. It records only the action, so with "-site North Gate" it could name an action given earlier, or nothing at all, instead of -site.

The missing-argument refusal already builds the phrase "takes N arguments (names)", with its plural and its parentheses. The stray hint needs the same phrase, so I move it into a small function that both use. For a switch with arguments the wording stays the same, and the count of those given still follows after the semicolon. The new function also covers a switch that takes nothing, which is only needed for a stray argument after a plain flag or an action without arguments. The advice about quotes appears for flags with a value and for actions that take a path or a password, since quoting does not help a plain number.

Long or odd input should stay harmless. A candidate is skipped when the typed text is longer than its name by more than the allowed slips, so a huge argument never reaches the distance loop. A lone "-" leaves an empty text with a limit of zero, and no name matches it. The suggestions are always table names, so nothing unescaped from the user is printed beyond what visibleText already handles.

Tests should pin both example lines in full, the tie between "-spwd" and "-vpwd", and "--version" being refused with a suggestion. They should also check that a far-off word such as "-unknown" gets no question after the old sentence, that a stray first argument gets no hint, and that a stray argument's text does not appear in the output. The missing-argument wording deserves a check for one argument and for several, because its construction moves. The usage text does not change, so any check that compares it with the documentation should be unaffected.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr size_t kSerialLength = 5;  // two 7-bit characters and three digits
+
+// How far a mistyped switch may be from one that is suggested for it: one slip for every three
+// letters typed, at most two. Of the shortest switches, any one is a letter from any other.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 // What one argument of an action switch is; numbers fill numArg1, numArg2, numArg3 in order.
 enum class Arg {
@@ -180,6 +185,108 @@
     return false;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The switches that text, which is none, comes nearest to, capitals and extra dashes aside: all
+// of them when several are equally near, none when even the nearest is too far.
+std::vector<const char*> nearestSwitches(const char* text) {
+    std::string typed(text + std::strspn(text, "-"));
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    size_t best = std::min(typed.size() / kLettersPerSlip, kMaxSlips);
+    std::vector<const char*> nearest;
+    const auto consider = [&](const char* name) {
+        const std::string known(name + 1);  // without its dash
+        if (typed.size() > known.size() + best) {
+            return;
+        }
+        const size_t distance = editDistance(typed, known);
+        if (distance > best) {
+            return;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(name);
+    };
+    for (const ActionSwitch& sw : kSwitches) {
+        consider(sw.name);
+    }
+    for (const FlagSwitch& flag : kFlags) {
+        consider(flag.name);
+    }
+    return nearest;
+}
+
+// "Did you mean -spwd or -vpwd?", or empty when no switch is near.
+std::string switchHint(const char* text) {
+    const std::vector<const char*> nearest = nearestSwitches(text);
+    if (nearest.empty()) {
+        return "";
+    }
+    std::string hint = "Did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 < nearest.size() ? ", " : " or ";
+        }
+        hint += nearest[i];
+    }
+    return hint + "?";
+}
+
+std::string takenArguments(size_t count, const char* names) {
+    if (count == 0) {
+        return "takes no argument";
+    }
+    return "takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") + " (" +
+           names + ")";
+}
+
+// What the switch before a stray argument takes; the argument itself is never part of it.
+std::string strayHint(const char* before) {
+    size_t count = 0;
+    const char* names = "";
+    bool takesText = false;
+    for (const ActionSwitch& sw : kSwitches) {
+        if (std::strcmp(before, sw.name) == 0) {
+            count = sw.args.size();
+            names = sw.argNames;
+            takesText = std::any_of(sw.args.begin(), sw.args.end(), [](Arg arg) {
+                return arg == Arg::Text || arg == Arg::Password || arg == Arg::NewPassword;
+            });
+        }
+    }
+    for (const FlagSwitch& flag : kFlags) {
+        if (std::strcmp(before, flag.name) == 0 && flag.argName != nullptr) {
+            count = 1;
+            names = flag.argName;
+            takesText = true;
+        }
+    }
+    return std::string("It comes after ") + before + ", which " + takenArguments(count, names) +
+           "." + (takesText ? " A value with spaces needs quotes." : "");
+}
+
 // What a numeric argument accepts, and how the refusal names it.
 struct NumberRule {
     const char* what;
@@ -328,10 +435,11 @@
     return true;
 }
 
-// The usage, then the one line that says what was refused, as for a wrong number.
-bool refuseWith(std::ostream& out, const std::string& why) {
+// The usage, then the one line that says what was refused, as for a wrong number; a hint, whole
+// sentences of its own, ends that line.
+bool refuseWith(std::ostream& out, const std::string& why, const std::string& hint = "") {
     printUsage(out);
-    out << "Refused: " << why << "." << std::endl;
+    out << "Refused: " << why << "." << (hint.empty() ? "" : " ") << hint << std::endl;
     return false;
 }
 
@@ -443,6 +551,7 @@
         return refuse(out);  // nothing asked: the usage is the answer
     }
     const char* actionName = nullptr;
+    const char* before = nullptr;  // the switch read last, its arguments included
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg == nullptr) {
@@ -467,10 +576,10 @@
                 ++given;
             }
             if (given < arguments) {
-                return refuseWith(out, std::string(arg) + " takes " + std::to_string(arguments) +
-                                           " argument" + (arguments == 1 ? "" : "s") + " (" +
-                                           matched->argNames + "); " + std::to_string(given) +
-                                           " given");
+                return refuseWith(
+                    out, std::string(arg) + " " +
+                             takenArguments(matched->args.size(), matched->argNames) + "; " +
+                             std::to_string(given) + " given");
             }
             if (!applySwitch(*matched, argv + i + 1, i + 1, options, out)) {
                 return false;
@@ -567,11 +676,15 @@
             options.secretArguments.push_back(i);
         } else {
             // Named as given, but never a password that lost its switch: only switch-like text.
-            return refuseWith(out, arg[0] == '-'
-                                       ? "\"" + visibleText(arg) + "\" is no switch of this program"
-                                       : std::string("an argument without its switch "
-                                                     "was given"));
-        }
+            if (arg[0] == '-') {
+                return refuseWith(out,
+                                  "\"" + visibleText(arg) + "\" is no switch of this program",
+                                  switchHint(arg));
+            }
+            return refuseWith(out, "an argument without its switch was given",
+                              before != nullptr ? strayHint(before) : std::string());
+        }
+        before = arg;
     }
     // A flag of one action given to another would be ignored, and the technician would believe
     // it had been used.
